The colour-type tests for PNG loading are harder to read than they need to be. The expected colour of a pixel is worked out inside the routine that also builds the sample file. Grey and RGB each have their own colour-key comparison there, and the result carries build data that no test reads. Three tests spell out the same steps to load encoded bytes into a bitmap and compare pixels, and two repeat the steps to load a TPngImage. Please state each of these once, with the same checks and expected values, so that a new colour-type case is easy to follow.

BuildTypeCase does two jobs at present. It describes and encodes a PNG, and then it works out what a correct loader must produce for every pixel. The second job is a switch over ColorType inside a double loop, and it is long enough to hide the one rule that matters, which is that the expectation comes from the grid and the RawPng, not from the decoder. I want that rule to stand on its own under a name.

The switch also says the same thing more than once. Case 0 compares one sample with KeyGray, case 2 compares three samples with KeyR, KeyG and KeyB, and both then choose alpha 0 or 255 in the same way. Cases 0 and 4 build the same grey colour and differ only in alpha. Cases 2 and 6 do the same for RGB. There are really two questions: where the colour comes from, and where the alpha comes from.

I therefore move the calculation into a function, ExpectedPixel, that takes the grid, the RawPng and a position. The palette type stays a separate early return, because its colour comes from PaletteRGB and its alpha from Trans, so it shares nothing with the sample-based types. The other four types go through one path: the number of colour samples is 1 for grey and 3 for RGB, and alpha is the sample after them if there is one.

For types 0 and 2 there is no such extra sample, so the alpha is 255 unless the picture has a key and every colour sample equals it. The key becomes a small array whose first element is KeyGray for grey and KeyR otherwise, and a loop over the colour samples compares against it. For grey the loop runs once, so KeyG and KeyB are never consulted. This depends on G.Channels being 1, 2, 3 and 4 for types 0, 4, 2 and 6. The present S(1) and S(3) reads already imply the values for 4 and 6, and the other two are probably set the same way where Channels is assigned, which I still have to check.

A concrete case helps. Take an RGB picture with KeyR 10, KeyG 20 and KeyB 30. A pixel with samples 10, 20, 30 makes Key true in case 2 today and gets alpha 0. In the new function all three comparisons succeed, Match stays true, and alpha is 0 as well. A pixel with samples 10, 20, 31 gives Key false and alpha 255 today. In the new function the third comparison clears Match, so alpha keeps its starting value of 255.

The palette branch deserves the same check. With index 3 and a Trans vector of three entries, the current code finds that 3 is not below 3, uses alpha 255, and reads the colour from PaletteRGB positions 9, 10 and 11. The new branch makes the same comparison and reads the same positions. The only difference is that the index is held as size_t from the start, which removes the casts around each subscript.

One detail must survive the move: the key is compared on the raw samples from the grid, not on the values that To8 returns. Two 16-bit samples can differ only in their low byte, and a comparison after scaling could then call them equal. The comment that says so goes with the comparison into the new function, because that is where someone might be tempted to reuse the S lambda.

Once the expectation is a function of the grid and the RawPng, BuiltPng has no reason to carry either of them. The colour-type tests I am touching read File, Expected, W and H from it. Grid and Raw exist so that BuildTypeCase can bind references to them, and plain locals serve that purpose just as well. The names P and G stay as they are, so the code between the set-up and the encoding does not have to change.

The loading side is simpler. LoadsAsStoredWithTransparencyAsAlpha, the 16-bit colour key test and the gamma test each turn bytes into a TMemoryStream, declare a TBitmap32, call LoadPngFromStream and hand the bitmap to SamePixels. Those steps become LoadsAs, which takes the file bytes and the expected pixels. The two tests with hand-written rows can then pass EncodeRawPng(P) straight in, and the expectation sits right beside the input.

I considered a helper that returns the loaded bitmap, since it would be more general. TBitmap32 deletes its copy constructor and declares no move constructor, so a function cannot return a named local of that type. An output parameter would work, but it leaves a declaration and a second call in every test. Returning a testing::AssertionResult, as SameBitmaps already does, fits better because all three places want only the comparison.

TPngImage is different. It has a noexcept move constructor, so PngImageFrom can simply build one and return it. Both tests that start from an object model go on to inspect its header, rows or palette, so they need the object itself and not a verdict. In PngImageSavesAndReloadsUnchanged I leave the reload from Out as it is, because that stream has just been written and has to be rewound, which is a different sequence from starting with plain bytes.

I also thought about moving the BuildTypeCase call into the PngColorTypes fixture, as all three parameterised tests begin with it. That would save one line per test, but it would hide where B comes from, and the reader would have to go back to the class to learn it. The explicit call is short and says exactly what is being tested, so it stays.

Failure behaviour needs a moment's thought. An EInvalidGraphic thrown by the loader passes through LoadsAs or PngImageFrom and leaves the test body just as it does now. A pixel mismatch still comes from SamePixels with its own message, and the gamma test still appends the Gamma value to it. The only visible difference is the expression text that EXPECT_TRUE prints, which names LoadsAs where it names SamePixels today.

No new test is needed, because these are the tests, and what they pin down must not weaken. The parameterised cases keep comparing every pixel, the transparency cases still count at least one clear pixel in Expected, and the literal colours in the 16-bit key and gamma tests remain as written. Those literals are a useful guard on the loading helper, since they do not pass through ExpectedPixel at all. The thing to review most carefully is that function, because a mistake in it would change what the colour-type tests demand.

@@ -38,6 +38,22 @@
   // so B serves as the expected grid for SamePixels.
   std::vector<TColor32> E(B.Bits(), B.Bits() + size_t(B.Width()) * size_t(B.Height()));
   return SamePixels(A, E, B.Width(), B.Height());
+}
+
+// Loads File straight into a bitmap and compares that with the expected pixels.
+::testing::AssertionResult LoadsAs(const Bytes& File, const std::vector<TColor32>& Expected, int W, int H) {
+  TMemoryStream S = ToStream(File);
+  TBitmap32 Bmp;
+  LoadPngFromStream(Bmp, S);
+  return SamePixels(Bmp, Expected, W, H);
+}
+
+// Loads File into the PNG object model.
+TPngImage PngImageFrom(const Bytes& File) {
+  TMemoryStream S = ToStream(File);
+  TPngImage Png;
+  Png.LoadFromStream(S);
+  return Png;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -257,22 +273,45 @@
   Bytes File;
   std::vector<TColor32> Expected;  // exact per-sample transparency
   int W = 0, H = 0;
-  SampleGrid Grid;
-  // The RawPng the file was encoded from; its key and palette feed the expected colours.
-  RawPng Raw;
 };
+
+// The expected colour of one pixel, from the grid and RawPng alone, without the decoder.
+TColor32 ExpectedPixel(const SampleGrid& G, const RawPng& P, int X, int Y) {
+  if (P.ColorType == 3) {
+    const size_t I = G.At(X, Y, 0);
+    // Indexes with no tRNS entry are opaque.
+    const uint8_t A = I < P.Trans.size() ? P.Trans[I] : 255;
+    return Color32(P.PaletteRGB[3 * I], P.PaletteRGB[3 * I + 1], P.PaletteRGB[3 * I + 2], A);
+  }
+  auto S = [&](int Ch) { return To8(G.At(X, Y, Ch), G.Depth); };
+  const bool Grey = P.ColorType == 0 || P.ColorType == 4;
+  const int Colours = Grey ? 1 : 3;
+  uint8_t A = 255;
+  if (G.Channels > Colours) {
+    // Types 4 and 6 store alpha after the colour samples.
+    A = S(Colours);
+  } else if (P.HasKey) {
+    // The key is compared at full sample precision, not after scaling to 8 bits.
+    const uint16_t Key[3] = {Grey ? P.KeyGray : P.KeyR, P.KeyG, P.KeyB};
+    bool Match = true;
+    for (int Ch = 0; Ch < Colours; ++Ch) Match = Match && G.At(X, Y, Ch) == Key[Ch];
+    if (Match) A = 0;
+  }
+  // Grey repeats its one sample in all three colour channels.
+  return Color32(S(0), S(Grey ? 0 : 1), S(Grey ? 0 : 2), A);
+}
 
 BuiltPng BuildTypeCase(const TypeCase& C) {
   BuiltPng B;
   B.W = 9;
   B.H = 5;
-  RawPng& P = B.Raw;
+  RawPng P;
   P.Width = B.W;
   P.Height = B.H;
   P.BitDepth = C.Depth;
   P.ColorType = C.ColorType;
   P.Interlaced = C.Interlaced;
-  SampleGrid& G = B.Grid;
+  SampleGrid G;
   G.W = B.W;
   G.H = B.H;
   G.Depth = C.Depth;
@@ -328,35 +367,8 @@
   P.Rows = PackRows(G, P.RowBytes());
   B.File = EncodeRawPng(P);
 
-  // The expected colours come from the grid and RawPng alone, without the decoder.
   for (int Y = 0; Y < G.H; ++Y)
-    for (int X = 0; X < G.W; ++X) {
-      TColor32 E = 0;
-      auto S = [&](int Ch) { return To8(G.At(X, Y, Ch), C.Depth); };
-      switch (C.ColorType) {
-        case 0: {
-          // The key is compared at full sample precision, not after scaling to 8 bits.
-          bool Key = P.HasKey && G.At(X, Y, 0) == P.KeyGray;
-          E = Color32(S(0), S(0), S(0), Key ? 0 : 255);
-          break;
-        }
-        case 2: {
-          bool Key = P.HasKey && G.At(X, Y, 0) == P.KeyR && G.At(X, Y, 1) == P.KeyG && G.At(X, Y, 2) == P.KeyB;
-          E = Color32(S(0), S(1), S(2), Key ? 0 : 255);
-          break;
-        }
-        case 3: {
-          int I = G.At(X, Y, 0);
-          // Indexes with no tRNS entry are opaque.
-          uint8_t A = size_t(I) < P.Trans.size() ? P.Trans[size_t(I)] : 255;
-          E = Color32(P.PaletteRGB[size_t(3 * I)], P.PaletteRGB[size_t(3 * I + 1)], P.PaletteRGB[size_t(3 * I + 2)], A);
-          break;
-        }
-        case 4: E = Color32(S(0), S(0), S(0), S(1)); break;
-        case 6: E = Color32(S(0), S(1), S(2), S(3)); break;
-      }
-      B.Expected.push_back(E);
-    }
+    for (int X = 0; X < G.W; ++X) B.Expected.push_back(ExpectedPixel(G, P, X, Y));
   return B;
 }
 
@@ -364,10 +376,7 @@
 
 TEST_P(PngColorTypes, LoadsAsStoredWithTransparencyAsAlpha) {
   BuiltPng B = BuildTypeCase(GetParam());
-  TMemoryStream S = ToStream(B.File);
-  TBitmap32 Bmp;
-  LoadPngFromStream(Bmp, S);
-  EXPECT_TRUE(SamePixels(Bmp, B.Expected, B.W, B.H));
+  EXPECT_TRUE(LoadsAs(B.File, B.Expected, B.W, B.H));
   if (GetParam().Trns) {
     int Clear = 0;
     // Counts fully clear pixels, to confirm the case really produced transparency.
@@ -380,9 +389,7 @@
 // convert exactly as LoadPngFromStream does.
 TEST_P(PngColorTypes, PngImageModelGivesTheSamePixels) {
   BuiltPng B = BuildTypeCase(GetParam());
-  TMemoryStream S = ToStream(B.File);
-  TPngImage Png;
-  Png.LoadFromStream(S);
+  TPngImage Png = PngImageFrom(B.File);
   EXPECT_EQ(Png.Header().ColorType, GetParam().ColorType);
   EXPECT_EQ(Png.Header().BitDepth, GetParam().Depth);
   EXPECT_EQ(Png.Header().InterlaceMethod, GetParam().Interlaced ? imAdam7 : imNone);
@@ -395,9 +402,7 @@
 // RowBytes and, where present, alpha scanlines over Width bytes.
 TEST_P(PngColorTypes, PngImageSavesAndReloadsUnchanged) {
   BuiltPng B = BuildTypeCase(GetParam());
-  TMemoryStream S = ToStream(B.File);
-  TPngImage Png;
-  Png.LoadFromStream(S);
+  TPngImage Png = PngImageFrom(B.File);
   TMemoryStream Out;
   Png.SaveToStream(Out);
   Out.SetPosition(0);
@@ -454,12 +459,9 @@
   P.Rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,   // the key
             0x12, 0x35, 0x56, 0x78, 0x9A, 0xBC,   // low byte of red differs
             0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00};
-  TMemoryStream S = ToStream(EncodeRawPng(P));
-  TBitmap32 B;
-  LoadPngFromStream(B, S);
   // Only the first pixel equals the key in all 48 bits and gets alpha 0. The second shares the
   // key's high bytes, so it shows the same 8-bit colour but stays opaque.
-  EXPECT_TRUE(SamePixels(B, {0x0012569A, 0xFF12569A, 0xFFFF0080}, 3, 1));
+  EXPECT_TRUE(LoadsAs(EncodeRawPng(P), {0x0012569A, 0xFF12569A, 0xFFFF0080}, 3, 1));
 }
 
 TEST(Png, GammaChunkDoesNotChangePixels) {
@@ -471,11 +473,9 @@
     P.Gamma = Gamma;
     // Four pixels of three bytes each.
     P.Rows = {0, 0, 0, 64, 64, 64, 128, 129, 130, 255, 200, 10};
-    TMemoryStream S = ToStream(EncodeRawPng(P));
-    TBitmap32 B;
-    LoadPngFromStream(B, S);
     // Each expected pixel is its input bytes with alpha FF, whatever the gamma value.
-    EXPECT_TRUE(SamePixels(B, {0xFF000000, 0xFF404040, 0xFF808182, 0xFFFFC80A}, 4, 1)) << "gamma " << Gamma;
+    EXPECT_TRUE(LoadsAs(EncodeRawPng(P), {0xFF000000, 0xFF404040, 0xFF808182, 0xFFFFC80A}, 4, 1))
+        << "gamma " << Gamma;
   }
 }
 
